The end-to-end test of KR19 INTEGRATE with the spatial distortion correction has two splines. One changes nothing, and the other moves the pixels equally along both axes and enlarges them at the same time. A program that exchanged the X and Y distortion would therefore still pass, and a failure does not say which part of the correction is wrong. Please also cover a shift along the radius alone, a shift along the azimuth alone and a larger pixel size alone. Each series should match its images corrected alone, and the resulting scans should be distinguishable from one another.

At present spline_of takes one shift and hands it to shift_spline twice, once for the X surface and once for the Y surface. Both surfaces of any spline made here are therefore identical. SetUp writes two of these splines: zero.spline with a shift of 0 and pixels of 100 microns, and half.spline with a shift of 0.5 and pixels of 110 microns. The second one changes three things at once: the radial position, the azimuthal position and the pixel size.

This hides a whole class of mistakes. Suppose the series road exchanged the X and Y surfaces after reading the spline file. For half.spline the pair (0.5, 0.5) becomes (0.5, 0.5), so the scans are the same and the test passes. For a spline with X shift 0.5 and Y shift 0, the same exchange gives (0, 0.5), which moves intensity between rows instead of between radial columns. The full-circle scan then comes out different, and a comparison with the correct scan fails.

The second weakness is diagnostic. When the half.spline comparison fails, the message gives the image and the bin, but not whether the shift or the pixel size is at fault. The closing check, that at least one bin differs from the series without the correction, is weak for the same reason. The larger pixels alone move the radial range, so this check passes even if the shift contributes nothing.

I give spline_of separate X and Y shifts, and describe the new splines in a small table, kParts, where each entry departs from the zero spline in one respect. xmov has shifts (0.5, 0) at 100 microns, ymov has (0, 0.5) at 100 microns, and wide has (0, 0) at 110 microns. SetUp and the new test both read this table, so the file that is written and the spline used for the expected scan cannot drift apart. The three existing calls of spline_of become (0, 0, 100 microns) once and (0.5, 0.5, 110 microns) twice, which are the splines they build today.

I considered simply making half.spline asymmetric. That would expose an exchange of the axes, but it would still mix shift and pixel size, and it would change an established case. A separate test keeps the combined case as it is and names the failing part in its trace. It is one run with four series, so it adds a single start of the program.

The expected scans come from corrected_alone, which the existing test already uses for half.spline. I keep the same tolerance of 2.0e-5 relative plus 1.0e-6 absolute. The new cases use the same two pixel sizes and the same shifts of 0 or half a pixel, so I expect no new rounding problem. Working out the numbers by hand would depend on where TVO_CAL2_KR19CAKE places the edges of a polar pixel, and its header does not settle that closely enough.

Matching the expected scan is not enough on its own, because the test loses its force if two splines happen to give the same scan. I therefore collect the scans of each image, beginning with the uncorrected one, and require every new scan to differ from each earlier one in at least one bin. The threshold is the existing thousandth of the reference value. Against a bin of 80, a value of 80.05 does not count as different, because the limit is 0.08, but 77.5 does.

These differences should be there for good reasons. TVO_CORR_SPATIAL shares intensity by overlap, so a radial half-pixel shift leaves the outermost column on one side with about half its intensity, which shows strongly in the bins at that end of the scan. An azimuthal shift does the same to one row out of the full circle, which lowers the scan by a few per cent. Larger pixels push the radial range outwards, so the last bins receive intensity that they do not get at 100 microns.

The order of the series matters a little. I run the uncorrected series first, then the two splines of 100 microns, and wide last. The pixel size then changes only once, from 100 to 110 microns, as it does between zero.spline and half.spline today. Returning to smaller pixels within the same run is a separate question about what the geometry form offers, and I leave it out. The names xmov, ymov and wide have four letters, like the none, zero and half already used as scan extensions.

The existing test counts the correction's INFO line as 2 * (kImages - 1), for each member after the first of its two series with a spline. The new test expects the same count per spline, so its total is the number of entries in kParts times (kImages - 1). It also checks the exit code and the trailer, so that a script that goes astray is reported as such. The comment at the head of the file needs a sentence about the separated cases.

@@ -4,7 +4,9 @@
 // that moves nothing gives the scans of the series without it; one that
 // moves every pixel by half a pixel, with pixels of 110 microns where the
 // files' are 100, gives for each image the full-circle scan of that image
-// corrected alone and re-binned with the spline's pixel size.
+// corrected alone and re-binned with the spline's pixel size. So do splines
+// that change one thing alone: the place along the radius, the place along
+// the azimuth, or the pixel size; their scans differ from one another.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -48,8 +50,20 @@
   return e;
 }
 
-DISTORTION_SPLINE spline_of(float shift, float pixel_size) {
-  DISTORTION_SPLINE spline = shift_spline({0.0f, 0.0f, float(kSide), float(kSide)}, shift, shift);
+// A spline that changes one thing alone; its name is that of its file
+// (before ".spline") and the extension of the scans made with it.
+struct SplinePart {
+  const char* name;
+  float x_shift;  // pixels along the radius
+  float y_shift;  // pixels along the azimuth
+  float pixel_size;
+};
+
+constexpr SplinePart kParts[] = {
+    {"xmov", 0.5f, 0.0f, 100.0e-6f}, {"ymov", 0.0f, 0.5f, 100.0e-6f}, {"wide", 0.0f, 0.0f, 110.0e-6f}};
+
+DISTORTION_SPLINE spline_of(float x_shift, float y_shift, float pixel_size) {
+  DISTORTION_SPLINE spline = shift_spline({0.0f, 0.0f, float(kSide), float(kSide)}, x_shift, y_shift);
   spline.x_pixel_size = spline.y_pixel_size = pixel_size;
   return spline;
 }
@@ -98,8 +112,11 @@
       FIO_OUT_TALVO(false, "", polar_image(k), polar_geometry(100.0e-6f), written, status);
       EXPECT_EQ(written, 0);
     }
-    for (const auto& [name, spline] : {std::pair{"zero.spline", spline_of(0.0f, 100.0e-6f)},
-                                       std::pair{"half.spline", spline_of(0.5f, 110.0e-6f)}}) {
+    std::vector<std::pair<std::string, DISTORTION_SPLINE>> splines = {
+        {"zero.spline", spline_of(0.0f, 0.0f, 100.0e-6f)}, {"half.spline", spline_of(0.5f, 0.5f, 110.0e-6f)}};
+    for (const SplinePart& part : kParts)
+      splines.emplace_back(std::string(part.name) + ".spline", spline_of(part.x_shift, part.y_shift, part.pixel_size));
+    for (const auto& [name, spline] : splines) {
       std::istringstream answer((folder_ / name).string() + "\n");
       stdin_substitute(&answer);
       TVO_OUT_SPATIAL(true, spline, status);
@@ -134,7 +151,7 @@
   // Each member after the first of the two series with the spline.
   EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "INFO: Applying spatial distortion correction"),
             2 * (kImages - 1));
-  const DISTORTION_SPLINE half = spline_of(0.5f, 110.0e-6f);
+  const DISTORTION_SPLINE half = spline_of(0.5f, 0.5f, 110.0e-6f);
   for (int32_t k = 1; k <= kImages; ++k) {
     SCOPED_TRACE("image " + std::to_string(k));
     const std::vector<double> none = scan_of(k, "none");
@@ -154,5 +171,36 @@
   }
 }
 
+TEST_F(Kr19SeriesDistortion, TheShiftAlongEachAxisAndThePixelSizeEachChangeTheScans) {
+  std::string input = kr19_series("", "none");
+  for (const SplinePart& part : kParts) input += kr19_series(std::string(part.name) + ".spline", part.name);
+  const Outcome r = run("-gmm -dim64x64 -com", input + "EXIT TALVO\nYES\n");
+  ASSERT_EQ(r.exit_code, 0) << text_of(r);
+  EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(r);
+  // Each member after the first of every series with a spline.
+  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "INFO: Applying spatial distortion correction"),
+            std::ssize(kParts) * (kImages - 1));
+  for (int32_t k = 1; k <= kImages; ++k) {
+    // The scans of the image so far, the one without correction first.
+    std::vector<std::vector<double>> scans = {scan_of(k, "none")};
+    ASSERT_EQ(scans[0].size(), std::size_t{kBins});
+    for (const SplinePart& part : kParts) {
+      SCOPED_TRACE("image " + std::to_string(k) + ", spline " + part.name);
+      const std::vector<double> scan = scan_of(k, part.name);
+      const std::vector<double> want = corrected_alone(k, spline_of(part.x_shift, part.y_shift, part.pixel_size));
+      ASSERT_EQ(scan.size(), want.size());
+      for (std::size_t b = 0; b < scan.size(); ++b)
+        EXPECT_NEAR(scan[b], want[b], 2.0e-5 * std::abs(want[b]) + 1.0e-6) << "bin " << b + 1;
+      for (const std::vector<double>& earlier : scans) {
+        int differing = 0;
+        for (std::size_t b = 0; b < scan.size(); ++b)
+          if (std::abs(scan[b] - earlier[b]) > 1.0e-3 * std::abs(earlier[b])) ++differing;
+        EXPECT_GT(differing, 0);
+      }
+      scans.push_back(scan);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo::test::kr19_series_distortion_run_test
